The score box tests hardly look at the message that comes with a refused value. The D and E box tests check that the focus goes back but not that the operator is told why, and the penalty test accepts any message at all. The plain box check, which only normalises its text, has no test here. Please pin down, for the D, E, penalty and plain boxes, which refusal message comes back, or that none does, and cover the plain box's accepted, zero, empty and refused values. The program's behaviour stays as it is.

The functions that check a box return a BoxCheck, and its message is an optional ScoreMessage with a number, a text, a title and a kind. Nothing in score_checks shows that message. The caller is expected to show it, so the returned value is the one place where a test can confirm that the operator learns why a box has been emptied. That makes the message as much a part of the result as text and refocus.

The present assertions treat it unevenly. The D box test compares text, labelCtC, refocus and skipped, and the E box test compares text, skipped and refocus. Neither of them reads r.message. The penalty test does read it, but only through has_value(), so it accepts any message. For these three checks, a wrong text, number, title or icon goes unnoticed.

Take "123" typed in the D box with no maximum and the current code of points. Under the present lines the test is satisfied with an empty text and refocus set to true. If checkDBox dropped the message on the way back from ValidarValorNota, the box would empty itself without a word and the test would still pass. With the new assertion the same input also requires a message with the text "This result is superior to 100.", number 238, title 236 and kind PromptKind::Error.

The penalty box shows the second weakness. "10.5" under the older code of points is refused, and the right message names 10. Today has_value() is true whether the message names 10 or 100, so a mix-up of the codi2005 argument in the choice of text would pass. With the new check the text has to be "This result is superior to 10." for that input, while a value refused under the current code has to name 100.

I want one helper for this instead of four copies of the same comparisons. expectMessage takes the BoxCheck, whether a refusal is expected and which code of points applies. It first asserts that the presence of the message matches the expectation and returns early when none is expected. Only after that does it dereference the optional, so a missing message gives a clean failure and not undefined behaviour. It sits in the anonymous namespace beside SuperiorTo100, which gains a sibling, SuperiorTo10.

An alternative is a message column in DCase and ECase, as ValidateCase has. I decide against it, because it would touch every row of both suites to repeat what the row already says. In the D and E boxes the focus goes back for a refused value and for no other reason that score_checks.h describes, so c.refocus can serve as the expected refusal. The penalty box is different: a zero sends the focus back without a message. There I pass c.message, which keeps the existing presence check and adds the content to it.

The D box test leaves codi2005 in its ScoringOptions at the default, which is false, and I pass o.codi2005 so that the expected text follows the options if that ever changes. The E box test passes c.codi2005 from its row. I add no refused D or E rows under the older code. It is probable that both functions hand that option to ValidarValorNota, but the header does not say so for these two boxes, and I prefer to expect only what is documented.

The other gap is checkScoreBox. The header promises that a text that is not empty goes through ValidarValorNota and that a refused value sends the focus back to the box. The new parameterised test follows that promise. "9.5" and "9,5" both give "09.500", and an empty box stays empty with no message. "10.5" is the most useful pair: under the current code it gives "10.500", and under the older one it gives an empty text, the focus back and the message that names 10.

Zero deserves its own rows, because it separates this box from the penalty box. checkPenaltyBox empties a zero and asks for the focus again, while a box that is only normalised has to keep "0" and let the focus go. "0" and "0.000" both pin that. The test also states that labelCtC has no value and that skipped is false, since the label belongs to the D box and skipping belongs to the E box. A plain box that touched either of them would confuse its caller.

The messages are compared as English text, which relies on the language being English when the tests run, just as the existing comparisons with English texts do. The new code never changes the language, so it has nothing to set back. The comment at the top of the file lists the box checks it covers, so checkScoreBox needs a mention there. No program code changes, and no existing expectation is loosened: the penalty test's has_value() comparison moves into the helper with the same expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn what is typed into a score box into a normalised score text, or
- * refuse it with a message. ValidarValorNota handles one plain value; checkDBox, checkEBox and
- * checkPenaltyBox add the rules of their box: a maximum, the change of a deduction into a score,
+ * refuse it with a message. ValidarValorNota handles one plain value and checkScoreBox applies it
+ * to a box that is only normalised; checkDBox, checkEBox and checkPenaltyBox add the rules of
+ * their box: a maximum, the change of a deduction into a score,
  * and the emptying of a zero. Further tests cover the helpers deductionToScore and cutMilli and
  * the showing of a message. Messages are compared as English text and the language is shared
  * state, so a test that changes it must set it back.
@@ -27,7 +28,21 @@
 // to make the call run during static initialisation, before the tests start.
 [[maybe_unused]] const auto* const english = ::testing::AddGlobalTestEnvironment(new EnglishTexts);
 
+const QString SuperiorTo10 = QStringLiteral("This result is superior to 10.");
 const QString SuperiorTo100 = QStringLiteral("This result is superior to 100.");
+
+// A refused box brings the whole message for the caller to show, naming the limit of the code of
+// points in force; any other box brings none.
+void expectMessage(const BoxCheck& r, bool refused, bool codi2005)
+{
+    ASSERT_EQ(r.message.has_value(), refused);
+    if (!refused)
+        return;
+    EXPECT_EQ(r.message->text, codi2005 ? SuperiorTo10 : SuperiorTo100);
+    EXPECT_EQ(r.message->number, 238);
+    EXPECT_EQ(r.message->title, 236);
+    EXPECT_EQ(r.message->kind, PromptKind::Error);
+}
 
 } // namespace
 
@@ -119,6 +134,41 @@
     Texts::setLanguage(3);
 }
 
+struct ScoreBoxCase {
+    const char* typed;
+    bool codi2005;
+    const char* expected;
+    bool refused; // the box is emptied, takes the focus again and brings a message
+};
+
+void PrintTo(const ScoreBoxCase& c, std::ostream* os) { *os << '"' << c.typed << "\" older code " << c.codi2005; }
+
+class ScoreBoxCheck : public ::testing::TestWithParam<ScoreBoxCase> {};
+
+TEST_P(ScoreBoxCheck, OnlyNormalises)
+{
+    const ScoreBoxCase c = GetParam();
+    const BoxCheck r = checkScoreBox(QString::fromUtf8(c.typed), c.codi2005);
+    EXPECT_EQ(r.text, QString::fromUtf8(c.expected));
+    EXPECT_EQ(r.refocus, c.refused);
+    expectMessage(r, c.refused, c.codi2005);
+    // The label belongs to the D box and skipping to the E box.
+    EXPECT_FALSE(r.labelCtC.has_value());
+    EXPECT_FALSE(r.skipped);
+}
+
+// A zero stays in the box as "0" and the focus may leave, unlike in the penalty box.
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreBoxCheck,
+                         ::testing::Values(ScoreBoxCase{"9.5", false, "09.500", false},
+                                           ScoreBoxCase{"9,5", false, "09.500", false},
+                                           ScoreBoxCase{"0", false, "0", false},
+                                           ScoreBoxCase{"0.000", true, "0", false},
+                                           ScoreBoxCase{"", false, "", false},
+                                           ScoreBoxCase{"10.5", false, "10.500", false},
+                                           ScoreBoxCase{"10.5", true, "", true},
+                                           ScoreBoxCase{"100", false, "", true},
+                                           ScoreBoxCase{"-0.3", false, "", true}));
+
 struct DCase {
     const char* typed;
     // In thousandths, so 5000 is a maximum of 5.000; 0 means no maximum.
@@ -151,6 +201,8 @@
     }
     EXPECT_EQ(r.refocus, c.refocus);
     EXPECT_FALSE(r.skipped);
+    // Only a refused value sends the focus back to this box.
+    expectMessage(r, c.refocus, o.codi2005);
 }
 
 // With a maximum of 5000, a typed 6 gives the text 05.000 and the label "6.0"; the other labels
@@ -212,6 +264,8 @@
     EXPECT_EQ(r.text, QString::fromUtf8(c.expected));
     EXPECT_EQ(r.skipped, c.skipped);
     EXPECT_EQ(r.refocus, c.refocus);
+    // As in the D box, the focus goes back only for a refused value.
+    expectMessage(r, c.refocus, c.codi2005);
 }
 
 // The deduction is taken from maximaE: 10.000 - 1.5 = 8.500, and with 9700 it is 9.700 - 1.5 =
@@ -282,7 +336,7 @@
     const BoxCheck r = checkPenaltyBox(QString::fromUtf8(c.typed), c.codi2005);
     EXPECT_EQ(r.text, QString::fromUtf8(c.expected));
     EXPECT_EQ(r.refocus, c.refocus);
-    EXPECT_EQ(r.message.has_value(), c.message);
+    expectMessage(r, c.message, c.codi2005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PenaltyBoxCheck,
